When a fish of the school stays away or looks wrong, a run gives no clue why. A wait that can never end, or a speed that has no tail rhythm of its own, is accepted silently, and nothing says how the school was loaded or when its staged fish came in. Please have the school write short messages to the standard log stream about these things, naming the fish concerned, so that odd settings can be told apart from real faults. The fish must behave as before, and a long run must not fill the log with ordinary returns.

The school takes its speeds and waits from the settings and stores them without comment. `SetSpeed` and `SetWait` are plain assignments today, so a value that cannot work looks the same as a good one. The result only appears later on the screen, as a fish that does not return or whose tail beats at the wrong pace, and by then nothing connects it to the setting.

The wait is the clearer case. `CountSecond` raises `WaitSeconds` by one and then tests it for equality with `Wait(k)`. A wait of 0 is therefore never met, because the first comparison already sees 1, and a negative wait is never met either. The comment on `kLongestWait` shows that this is intended: the count climbs to the `std::int16_t` maximum, 32767, and holds there. I keep that rule and only make it visible.

The same equality test has a less obvious consequence. If a fish has waited 20 seconds and its wait is then set to 20, the next second compares 21 with 20, and the moment has passed. So the question for `SetWait` is whether the count can still meet the new value, not merely whether the value is positive. One exception follows from the ceiling: a count that already holds at 32767 does meet a wait of 32767. I put this into one small `constexpr` function, `CountCanMeet`, which answers yes when the count is below the wait or when the wait is `kLongestWait`.

For a fish that is not waiting, `SetWait` judges the value against a count of 0. `LetIn` clears only `Waiting`, so such a fish can still carry an old `WaitSeconds`. Whether that number survives until the fish's next wait depends on the motion code and would have to be checked, so I do not want to warn on the strength of it. If a leftover count ever does pass the wait, the message at the ceiling still reports it eventually.

Speeds fail more gently. `FrameDelay` has its own cases for 2, 3 and 4, and everything else falls to the default of 50 ms, which is meant for speed 1. A fish with speed 5 therefore beats its tail as slowly as the slowest one, although faster fish are supposed to beat theirs faster. `SetSpeed` should report a value outside 1 to 4 together with the delay that results. I take that delay from `FrameDelay` itself, so the message cannot drift away from the switch.

Take fish 4 with speed 5 and wait 0 as an example. Today `SetSpeed` and `SetWait` store 5 and 0 and the log stays empty. With the change they store the same two numbers, and the log says "School: fish 4 (1MyFish) has speed 5, outside 1 to 4; its frame delay is 50 ms". A second message says that the wait of 0 s can never be met by a count at 0 s. With speed 3 and wait 10 on a freshly loaded school, both setters stay silent, before and after.

The other gap is context. A missing picture gives a frame that draws nothing, so a wrong installation folder probably shows up as invisible fish without any error. `Load` should name the folder once, and then describe each fish after placing it: its sprite number, position, speed, frame delay and wait, and whether it is waiting. The position is worth having because the margins of the view shift it. I compute it once into `startX` and use it both for `SetSpriteX` and for the message, so the two always agree.

Staged entries deserve a message as well, since they bring a fish in regardless of its wait. I report one only when the fish is still waiting at that moment. `Form1` passes the running seconds to `LetInStaged`, and it may well do so more than once within the same second, which I would have to check. With this condition a repeated call finds the fish already let in and says nothing. The call to `LetIn` still happens for every matching entry, exactly as now.

I deliberately leave out the ordinary return at the end of a wait. Nine fish that cross and come back for hours would bury the useful messages. What I do report in `CountSecond` is the second on which the count arrives at 32767 without meeting the wait. That test sits inside the branch that increments, so it fires once per wait and not on every later second while the count holds. A wait of exactly 32767 is met on that second, so it must produce no message.

For the destination I use `std::clog`. The school receives a drawing control, a random source and a clock, and none of them is a place for diagnostics. A logger passed to the constructor would change the interface for every caller, which is too much for this need. A small helper, `FishLog`, starts each message with the fish's number and picture prefix, so that all messages about a fish can be searched for in the same way. By default a stream that cannot be written only sets its own error state, so a run without a usable standard error stream is not disturbed.

Callers notice only the extra output. The setters still store whatever they are given, and neither clamps nor rejects anything. That matters because the value rules belong to the settings, and because tests call `SetSpeed`, `SetWait` and `LetIn` directly. Tests that load a school will now print the folder message and one message per fish, which is harmless unless something expects an empty error stream.

A test can redirect the buffer of `std::clog` and pin the boundaries. Speeds 0 and 5 should each give a message, and 1 and 4 none. A wait of 0 should give one, and a wait of 1 on a fresh school none. For a fish that has counted to 20, setting 20 should give a message and 21 should not. Calling `LetInStaged(13)` twice after loading should report fish 4 once. Finally, counting up to 32767 with a wait of 0 should give a single message about the held count, even if the counting goes on.

@@ -1,6 +1,7 @@
 #include "scene/School.h"
 
 #include <array>
+#include <iostream>
 #include <limits>
 
 namespace glimmer {
@@ -35,6 +36,23 @@
 // the fish stays away instead of the count running over.
 constexpr std::int16_t kLongestWait = std::numeric_limits<std::int16_t>::max();
 
+// Whether a count of waited seconds can still meet the wait. The count goes up before it is
+// compared, so it misses a wait it already stands at, except the longest, where it holds.
+constexpr bool CountCanMeet(std::int16_t counted, std::int16_t wait) {
+    return counted < wait || wait == kLongestWait;
+}
+
+// The speeds that FrameDelay is made for.
+constexpr std::int16_t kSlowestSpeed = 1;
+constexpr std::int16_t kFastestSpeed = 4;
+
+// Starts a line about one fish on the standard log stream; the caller ends it. The school
+// reports how it was loaded, its staged entries and settings that cannot work, but not the
+// ordinary returns, which would fill the log of a long run.
+std::ostream& FishLog(int fish) {
+    return std::clog << "School: fish " << fish << " (" << FishRowOf(fish).picturePrefix << ") ";
+}
+
 }  // namespace
 
 School::School(DrawingControl& drawing, RandomSource& random, const Clock& clock)
@@ -56,6 +74,9 @@
         SetWait(k, settings.fishWait[k]);
     }
 
+    // A missing picture draws nothing and raises no error, so the folder is worth knowing.
+    std::clog << "School: loading the fish pictures from \"" << installFolder << "\"\n";
+
     for (int k = 1; k <= kFishCount; ++k) {
         const FishRow& row = FishRowOf(k);
         const Sprite sprite = drawing_.CreateSprite();
@@ -68,20 +89,38 @@
         drawing_.SetFrameDelay(sprite, FrameDelay(k));
         // Off the edge of the view it enters from, as far as off the stage's.
         const std::int32_t across = drawing_.Margins().across;
-        drawing_.SetSpriteX(sprite, row.entersFrom == Side::Left ? row.startX - across : row.startX + across);
+        const std::int32_t startX = row.entersFrom == Side::Left ? row.startX - across : row.startX + across;
+        drawing_.SetSpriteX(sprite, startX);
         drawing_.SetSpriteY(sprite, row.startY);
+        FishLog(k) << "is sprite " << sprite << " at " << startX << "," << row.startY << ", speed " << Speed(k)
+                   << ", frame delay " << FrameDelay(k) << " ms, wait " << Wait(k) << " s, "
+                   << (State(k).Waiting ? "waiting" : "let in") << '\n';
     }
 }
 
-void School::SetSpeed(int fish, std::int16_t speed) { At(fish).speed = speed; }
+void School::SetSpeed(int fish, std::int16_t speed) {
+    At(fish).speed = speed;
+    if (speed < kSlowestSpeed || speed > kFastestSpeed)
+        FishLog(fish) << "has speed " << speed << ", outside " << kSlowestSpeed << " to " << kFastestSpeed
+                      << "; its frame delay is " << FrameDelay(fish) << " ms\n";
+}
 
-void School::SetWait(int fish, std::int16_t seconds) { At(fish).wait = seconds; }
+void School::SetWait(int fish, std::int16_t seconds) {
+    At(fish).wait = seconds;
+    // A fish that is not waiting is judged as if its next wait counted from 0.
+    const FishState& state = State(fish);
+    const std::int16_t counted = state.Waiting ? state.WaitSeconds : std::int16_t{0};
+    if (!CountCanMeet(counted, seconds))
+        FishLog(fish) << "has a wait of " << seconds << " s, which a count at " << counted
+                      << " s can never meet; it stays away unless it is let in\n";
+}
 
 std::int16_t School::FrameDelay(int fish) const {
     switch (Speed(fish)) {
         case 2: return 40;
         case 3: return 30;
         case 4: return 20;
+        // Speed 1, and the speeds that SetSpeed reports.
         default: return 50;
     }
 }
@@ -90,7 +129,13 @@
     for (int k = 1; k <= kFishCount; ++k) {
         FishState& fish = At(k).state;
         if (fish.Waiting) {
-            if (fish.WaitSeconds < kLongestWait) ++fish.WaitSeconds;
+            if (fish.WaitSeconds < kLongestWait) {
+                ++fish.WaitSeconds;
+                // Reported on the second the count gets there, not while it holds.
+                if (fish.WaitSeconds == kLongestWait && fish.WaitSeconds != Wait(k))
+                    FishLog(k) << "has waited " << fish.WaitSeconds << " s without meeting its wait of " << Wait(k)
+                               << " s; the count holds here\n";
+            }
             if (fish.WaitSeconds == Wait(k)) {
                 fish.Waiting = false;
                 fish.WaitSeconds = 0;
@@ -104,8 +149,15 @@
 
 void School::LetInStaged(std::int32_t secondsRunning) {
     // A fish already let in by its wait simply swims on.
-    for (const StagedEntry& entry : kStagedEntries)
-        if (entry.second == secondsRunning) LetIn(entry.fish);
+    for (const StagedEntry& entry : kStagedEntries) {
+        if (entry.second != secondsRunning) continue;
+        // Only the call that ends the wait reports it, however often this second comes by.
+        const FishState& fish = State(entry.fish);
+        if (fish.Waiting)
+            FishLog(entry.fish) << "comes in at its staged second " << entry.second << ", having waited "
+                                << fish.WaitSeconds << " s of " << Wait(entry.fish) << " s\n";
+        LetIn(entry.fish);
+    }
 }
 
 void School::LetIn(int fish) { At(fish).state.Waiting = false; }
